The viewport colour test only covers settings that really change. Setting the default rendering intent or the monitor profile to the value already in use should leave the transform alone and ask for no repaint. Cover both cases, so that needless display rebuilds get noticed.

The present checks follow real changes. After the default intent changes, the test expects entry->xform to differ from before and FullRepaintPending() to be true, and then expects a grabbed frame to clear it. After the linear monitor profile is in place, it expects the changed frame to differ from the first. Neither section repeats a value already in force, so a view that rebuilt its display source for a repeated setting would still pass.

The headers define this edge case. SetDefaultIntent gives an entry a new transform only when its transform was built with another intent, and Register does nothing when the name already holds the same object. I want the view's side of that pinned down: same transform pointer, same monitor profile, no full repaint pending. I don't compare another grabbed frame, because a needless rebuild would produce the same picture and go unnoticed. The pending flag exposes the wasted work directly.

The position of each check matters. A full repaint is already pending after a real change, so a repeated setting tested there would prove nothing. I therefore repeat the intent right after the frame that clears the flag, and before the saved intent is restored. In the profile section nothing yet confirms that the changed frame clears the flag, so I check that first and then register the same profile again. No events are processed between the repeated call and its checks, so an unrelated event cannot set the flag in between.

For example, if the default in force is icSaturation, today the next call goes straight back to the saved intent. With the new checks, icSaturation is set a second time, entry->xform must keep its pointer and FullRepaintPending() must stay false. Likewise, registering newMonitor again must leave MonitorProfile() at newMonitor and after->xform unchanged. All the new checks are non-fatal, so a failure in one of them still lets the test go on to restore the saved intent and the old monitor profile.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(view.FullRepaintPending());
     view.GrabFrameGPU();
     EXPECT_FALSE(view.FullRepaintPending());
+
+    // The intent already in force, set once more: no transform is replaced and, as the frame above
+    // has cleared the pending repaint, a needless one would show here.
+    const CMM::cXForm* replaced = entry->xform.get();
+    transforms->SetDefaultIntent(transforms->GetDefaultIntent());
+    EXPECT_EQ(entry->xform.get(), replaced);
+    EXPECT_FALSE(view.FullRepaintPending());
+
     transforms->SetDefaultIntent(saved);
     QCoreApplication::processEvents();
 
@@ -95,6 +103,15 @@
     const SmartPtr<sCacheEntry> after = view.Sources().front()->textureGrid.cache();
     ASSERT_TRUE(after && after->xform);
     EXPECT_NE(changed, first) << "a linear monitor shows other texels";
+    EXPECT_FALSE(view.FullRepaintPending());
+
+    // The profile object the name already holds, registered once more: the view keeps its monitor
+    // profile and its transform, and the frame just drawn stays good.
+    const CMM::cXForm* converting = after->xform.get();
+    registry->Register(name.toLatin1().constData(), newMonitor);
+    EXPECT_EQ(view.MonitorProfile().get(), newMonitor.get());
+    EXPECT_EQ(after->xform.get(), converting);
+    EXPECT_FALSE(view.FullRepaintPending());
 
     registry->Register(name.toLatin1().constData(), oldMonitor);
     EXPECT_EQ(view.MonitorProfile().get(), oldMonitor.get());
